The test helper that lists a folder's names for the open file panel takes a boolean choosing between what the panel offers and what its file model holds. A call like namesIn(data, false) hides which is meant. Make each check say so itself, with unchanged results.

namesIn answers two different questions through one parameter. With shown left at its default of true, it walks the panel's proxy model. With false, it walks the QFileSystemModel beneath that proxy. The flag is tested twice, once to choose the model and once to choose the parent index, and the first conditional needs a static_cast because its two branches have different types. The model and the index must always belong together, yet two separate expressions keep them in step. At the call sites, the namesIn call in the check that Frameworks is present and the one in the check that it is absent differ only by a bare false.

I want one function for each question, named offeredIn and heldIn, and I keep the row walk in one place. namesIn becomes that walk: it takes a model and a parent index, and knows nothing about the panel. Each caller then passes a matching pair, so both conditionals and the cast go away. An enum in place of the boolean would make the calls readable, but it would leave the double selection inside the helper. Two complete copies of the function would duplicate the loop and the sort.

heldIn could get its model from the index through QModelIndex::model(), but that pointer is null for an invalid index. I therefore pass the file model explicitly, as the present code does. The proxy and the file model are looked up afresh on every call, which matters because QTRY_COMPARE and QTRY_VERIFY evaluate their expressions repeatedly while the file model fills.

The results stay the same. For mine, namesIn(mine) is expected to settle on a.h and sub, and offeredIn(mine) reads the same proxy rows under the same mapped index. For data, namesIn(data, false) must come to contain Frameworks while namesIn(data) must not, and heldIn(data) and offeredIn(data) keep that contrast. These existing checks already pin down both functions, so no new case is needed. The explanation that the comparison proves an entry hidden rather than absent moves to heldIn, where it applies.

@@ -41,16 +41,16 @@
         return *dialog;
     }
     std::string stored() { return DialogFixture::stored("privateHeaders.plist"); }
-    // The names in folder that the open file panel shows, or that its file model holds.
-    QStringList namesIn(const std::string& folder, bool shown = true) {
-        QAbstractProxyModel* proxy = dialog->getImportPanel()->proxyModel();
-        auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
-        const QModelIndex inFiles = files->index(QString::fromStdString(folder));
-        // The proxy shows only what the panel offers. The file model beneath it also holds the
-        // entries the proxy hides, so comparing the two proves an entry is hidden rather than
-        // absent.
-        const QAbstractItemModel& model = shown ? static_cast<QAbstractItemModel&>(*proxy) : *files;
-        const QModelIndex parent = shown ? proxy->mapFromSource(inFiles) : inFiles;
+    QAbstractProxyModel& panelProxy() { return *dialog->getImportPanel()->proxyModel(); }
+    QFileSystemModel& panelFiles() { return *qobject_cast<QFileSystemModel*>(panelProxy().sourceModel()); }
+    // The names in folder that the open file panel offers: those its proxy lets through.
+    QStringList offeredIn(const std::string& folder) {
+        return namesIn(panelProxy(), panelProxy().mapFromSource(panelFiles().index(QString::fromStdString(folder))));
+    }
+    // Those the file model beneath the proxy holds: a name held but not offered is hidden, not absent.
+    QStringList heldIn(const std::string& folder) { return namesIn(panelFiles(), panelFiles().index(QString::fromStdString(folder))); }
+    // The names that model has beneath parent.
+    static QStringList namesIn(const QAbstractItemModel& model, const QModelIndex& parent) {
         QStringList names;
         for (int row = 0; row < model.rowCount(parent); ++row) names << model.index(row, 0, parent).data().toString();
         // Sorted so the checks do not depend on the model's row order.
@@ -105,13 +105,13 @@
     ASSERT_NE(dialog->getImportPanel(), nullptr);
     dialog->getImportPanel()->setDirectory(QString::fromStdString(mine));
     // QTRY_COMPARE retries because the file model fills a folder's rows only after a delay.
-    QTRY_COMPARE(namesIn(mine), (QStringList{"a.h", "sub"}));  // not c.m, b.h, Tool.app
+    QTRY_COMPARE(offeredIn(mine), (QStringList{"a.h", "sub"}));  // not c.m, b.h, Tool.app
     const std::string data = fs::canonical(fs::path(ProcessState::frameworksRoot()).parent_path()).string();
     dialog->getImportPanel()->setDirectory(QString::fromStdString(data));
     // Frameworks is in the file model but absent from the proxy: the panel does not offer the
     // folder the frameworks' headers are read from.
-    QTRY_VERIFY(namesIn(data, false).contains("Frameworks"));
-    EXPECT_FALSE(namesIn(data).contains("Frameworks"));
+    QTRY_VERIFY(heldIn(data).contains("Frameworks"));
+    EXPECT_FALSE(offeredIn(data).contains("Frameworks"));
     dialog->getImportPanel()->reject();
     // The panel pointer goes null only once the rejected panel is gone, so it is polled.
     QTRY_VERIFY(!dialog->getImportPanel());
